Simplify how the token icon's spin keeps its pace. Speeding up, running at full speed and slowing down each advance the frame and set the time delay for themselves. The limits of 20 and 50 ms and the 5 ms step are bare numbers repeated across those states. Changing the pace means finding each copy, and a missed one could leave the icon spinning without end. The frame advance and the pace rule should be stated in one place that all three states share. The spin must look and last exactly as it does today.

The spinning part of TokenIconLogic does the same job in TOKENICON_SPEEDUP, TOKENICON_FULL and TOKENICON_SLOWDOWN: it shows the next frame, settles the delay for that frame and passes the delay to SetTimeDelay. Only the first part is shared, through NextIconFrame. The delay arithmetic is written out in the speed-up and slowdown states, and the SetTimeDelay call appears in all three.

The repeated numbers are the real weakness, because they depend on each other. TOKENICON_SPINSTART stores 50, the speed-up state takes off 5 and stops at 20, and the test right after it compares with 20. The slowdown state adds 5, stops at 50, and compares with 50 before it lets the icon rest. If someone lowered the slowest pace to 45 in the limit but not in that comparison, delay would never equal 50 and the icon would never return to TOKENICON_REST. Nothing in the code ties these values together today.

I want one helper that performs a whole step of the spin: advance the frame with the wrap from last to first, change the stored delay by a given amount, keep it within the two limits, and set the time delay. The three states then differ only in the amount they pass: minus the step, zero, or plus the step. NextIconFrame has no reason to remain separate, since every frame advance in the spinning states goes with a time delay, so I extend it into TurnIcon. The limits and the step become named constants next to it, and the comparisons in the state machine use the same names.

I considered folding the three cases into one case with a computed change, but their transitions differ: speeding up ends on the delay, full speed ends on the hold time, and slowing down ends on both the delay and the frame. Merging them would only move the state test inside the case and make it harder to follow. Keeping the cases and sharing the step leaves each transition where a reader expects it.

The helper writes the delay through logic->m_nUser[TOKENICON_USER_DELAY]. The local delay in TokenIconLogic is used right after the helper returns, in the comparisons and in the hold test, so it has to see the new value. It does if it is a reference to that slot, which it must be already, because the delay has to survive from one call to the next. The order inside a step also stays as it is: the frame first, then the delay, then SetTimeDelay.

A fresh spin shows the arithmetic is unchanged. With 50 stored, the present speed-up line computes 45, which is not below 20, and sets a 45 ms delay; TurnIcon with a change of -5 also stores and sets 45. The following steps give 40, 35, 30, 25 and 20 either way. In the slowdown state a stored 50 makes 55, which the present line cuts to 50 and the helper's upper limit cuts to 50 as well. For the frames, if the last index is 12 and the first is 1, frame 12 is followed by 13, which is past the last, so both versions show frame 1.

One difference needs checking: the helper applies both limits in every state, while today speeding up checks only the lower one, slowing down only the upper one, and full speed neither. A stored 60 would become 55 in the present speed-up state and 50 in the new one. That value does not arise from the icon's own steps, because a spin starts at 50, speeding up only lowers the delay as far as 20, and slowing down only raises it as far as 50. Full speed is entered at 20, so a change of zero leaves 20 there.

The tests already start a spin with SpinTokenIcon(250, 100) and loop while the icon spins, for fewer than 400 frames, which covers the basic course of a spin. A sharper test would read the logic's time delay after each call and expect 45 down to 20, then 20 throughout full speed, then 25 up to 50. It should also check that the icon comes to rest only when its first frame is showing. Those values hold before and after this change, so such a test would guard the refactoring itself.

@@ -44,14 +44,30 @@
     return Shell_IsKezValid() ? g_Kez.GetDynamicMgr()->GetSpriteFromID(SPRITEID_TOKENICON) : nullptr;
 }
 
-// The icon's next frame, the first after the last.
-void NextIconFrame(CSprite* sprite, CLogic* logic)
+// The pace of the spinning icon in milliseconds a frame: at full speed, at its slowest, and the
+// change from one frame to the next while it speeds up or slows down.
+const LONG kIconDelayFast = 20;
+const LONG kIconDelaySlow = 50;
+const LONG kIconDelayStep = 5;
+
+// One step of the spin: shows the icon's next frame, the first after the last, and holds it for
+// the stored delay plus change, kept between the fastest and the slowest pace. The new delay is
+// stored for the next step.
+void TurnIcon(CSprite* sprite, CLogic* logic, LONG change)
 {
     int frame = sprite->GetImageIndex() + 1;
     // The first and last frame were stored by TokenIconLogic in its first state.
     if (frame > logic->m_nUser[TOKENICON_USER_LAST])
         frame = logic->m_nUser[TOKENICON_USER_FIRST];
     sprite->SetImage(frame);
+
+    LONG& delay = logic->m_nUser[TOKENICON_USER_DELAY];
+    delay += change;
+    if (delay < kIconDelayFast)
+        delay = kIconDelayFast;
+    else if (delay > kIconDelaySlow)
+        delay = kIconDelaySlow;
+    logic->SetTimeDelay((DWORD)delay);
 }
 
 } // namespace
@@ -266,14 +282,12 @@
         sprite->SetImage((int)logic->m_nUser[TOKENICON_USER_FIRST]);
         // Each speed-up step takes 5 ms off before it is used: 45, 40, 35, 30, 25 and 20, so full
         // speed is reached after six frames.
-        delay = 50;
+        delay = kIconDelaySlow;
         logic->SetState(TOKENICON_SPEEDUP);
         [[fallthrough]];
     case TOKENICON_SPEEDUP:
-        NextIconFrame(sprite, logic);
-        delay = delay - 5 < 20 ? 20 : delay - 5;
-        logic->SetTimeDelay((DWORD)delay);
-        if (delay == 20) {
+        TurnIcon(sprite, logic, -kIconDelayStep);
+        if (delay == kIconDelayFast) {
             // A spin asked for with no hold time still runs about 250 ms at full speed.
             if (hold == 0)
                 hold = 250;
@@ -281,8 +295,7 @@
         }
         break;
     case TOKENICON_FULL:
-        NextIconFrame(sprite, logic);
-        logic->SetTimeDelay((DWORD)delay);
+        TurnIcon(sprite, logic, 0);
         // With 250 held and a delay of 20, twelve frames bring the hold to 10 and the thirteenth
         // starts the slowdown.
         if (hold > delay)
@@ -291,12 +304,10 @@
             logic->SetState(TOKENICON_SLOWDOWN);
         break;
     case TOKENICON_SLOWDOWN:
-        NextIconFrame(sprite, logic);
-        delay = delay + 5 > 50 ? 50 : delay + 5;
-        logic->SetTimeDelay((DWORD)delay);
+        TurnIcon(sprite, logic, kIconDelayStep);
         // At the slowest pace the icon keeps turning until its first frame comes round, so the
         // spin ends on a whole turn.
-        if (delay == 50 && sprite->GetImageIndex() == logic->m_nUser[TOKENICON_USER_FIRST])
+        if (delay == kIconDelaySlow && sprite->GetImageIndex() == logic->m_nUser[TOKENICON_USER_FIRST])
             logic->SetState(TOKENICON_REST);
         break;
     default:
